expected_screens exits with 0 even when its input or output has failed. If reading standard input for a KEY of - breaks off, the bytes read so far, possibly none, count as the whole paste, and the JSON describes keys nobody meant to send. If the JSON cannot be written in full, the exit status still says success. The browser tests take this output as the truth, so in both cases the tool should say on standard error what went wrong and exit with 1. A failed read should leave standard output empty. The comment at the top should document the exit statuses.

The output of this tool is what the browser tests compare the page against, so a wrong answer with exit status 0 is worse than no answer. Two places in the present code allow that. `read_all` loops on `std::fread` until it returns 0 and then returns whatever it has collected. `main` passes the finished JSON to `std::fputs`, discards the result and returns 0.

The cause on the reading side is that `std::fread` returns 0 both at the end of the file and on an error, and only `std::ferror` or `std::feof` tells the two apart. `read_all` asks neither, and its return type, a plain `std::string`, has no way to report a failure. The loop in `main` therefore assigns a truncated string to `key`, and the paste is replayed as if it were complete. An empty paste is legitimate input, so an empty string cannot serve as the failure signal.

I make `read_all` return `std::optional<std::string>`, empty when `std::ferror(file)` is set after the loop. The file already includes `<optional>` and uses it for `read_key`, so this matches how the code expresses "no value". The error indicator stays set until it is cleared, so checking once after the loop also catches an error that came with a partial chunk. An exception would work too, but `main` already handles its one existing error by printing to stderr and returning a status, and I prefer to keep that form.

In `main`, `pasted` becomes an optional as well. At present `pasted.empty()` doubles as "not read yet", so with two KEYs of - and an empty standard input the stream is read a second time. With an optional, "not read yet" and "read, and it was empty" are separate states, and standard input is read once however many times - appears. The `std::string_view` stored in `key` stays valid, because the string inside `pasted` is not assigned again after a successful read and `pasted` lives until `main` returns.

On the writing side, checking the result of `std::fputs` alone is not enough. Standard output is buffered, so the last part of the JSON may reach the file only when the stream is flushed at exit, after `main` has already returned 0. I add a small `write_all` that compares the count from `std::fwrite` with the size of the text and then requires `std::fflush` to succeed. The JSON escapes control characters, so it should contain no null byte, and writing by size should produce the same bytes as `std::fputs` does.

Take `expected_screens ohms -` with standard input redirected from a directory on Linux. The first `std::fread` returns 0 with the error indicator set. Under the present lines `read_all` returns an empty string, `key` becomes an empty view, and the tool goes on to print JSON and return 0. Under the new lines `read_all` returns `std::nullopt`, and `main` prints that it cannot read standard input and returns 1 before any program runs, so standard output stays empty. Now take `expected_screens minmax 4` with standard output on `/dev/full`. Today the failed write goes unnoticed and the status is 0; with the change `write_all` returns false and the status is 1.

I use 1 for both failures because 2 already means a wrong PROGRAM, and a caller may want to distinguish a usage mistake from a failed stream. A failed write can still leave part of the JSON behind, since some of it may have gone out before the error, so the top comment promises empty output only for the read failure. The browser tests probably start this tool as a child process and treat a nonzero status as an error; that still has to be checked, because a caller that ignores the status would gain only the message on stderr.

A test should pin down both failing runs above, checking the status and, for the read failure, that standard output is empty. It should also cover an empty standard input, which must still be accepted as an empty paste with status 0, and two KEYs of - in one script, which must both receive the same bytes. Successful runs need no new expectations, because the code that builds the JSON text is unchanged.

@@ -10,6 +10,10 @@
 // screen after a key is the one the program shows while it waits for the next
 // key, or the last one it shows when the key ended it. As on the page, the key
 // after the program has ended only starts it again.
+//
+// Exits with 0 once all the screens are written, with 1 when standard input
+// cannot be read to its end (nothing is written then) or the screens cannot be
+// written in full, and with 2 when PROGRAM is neither of the two.
 
 #include <cstdio>
 #include <functional>
@@ -108,11 +112,21 @@
          "}, \"rows\": [" + rows + "], \"attributes\": [" + attributes + "]}";
 }
 
-std::string read_all(std::FILE* file) {
+// Everything up to the end of the file; empty when a read fails, so that a
+// paste cut short is never taken for the whole one.
+std::optional<std::string> read_all(std::FILE* file) {
   std::string all;
   char chunk[65536];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) all.append(chunk, got);
+  if (std::ferror(file)) return std::nullopt;
   return all;
+}
+
+// Writes the text and flushes it, as a full disk may show only at the flush;
+// false when any of it could not be written.
+bool write_all(std::FILE* file, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+  return std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -126,12 +140,18 @@
     std::fprintf(stderr, "usage: expected_screens ohms|minmax KEY...\n");
     return 2;
   }
-  std::string pasted;
+  std::optional<std::string> pasted;  // standard input, once a KEY of - has asked for it
   std::vector<std::string_view> keys(argv + 2, argv + argc);
   for (auto& key : keys) {
     if (key != "-") continue;
-    if (pasted.empty()) pasted = read_all(stdin);
-    key = pasted;
+    if (!pasted) {
+      pasted = read_all(stdin);
+      if (!pasted) {
+        std::fprintf(stderr, "expected_screens: cannot read standard input\n");
+        return 1;
+      }
+    }
+    key = *pasted;
   }
   key_by_key_host host(std::move(keys));
   do {
@@ -146,6 +166,9 @@
   for (std::size_t i = 0; i < host.screens().size(); ++i)
     out += (i > 0 ? ",\n" : "") + json_screen(host.screens()[i]);
   out += "\n]}\n";
-  std::fputs(out.c_str(), stdout);
+  if (!write_all(stdout, out)) {
+    std::fprintf(stderr, "expected_screens: cannot write the screens to standard output\n");
+    return 1;
+  }
   return 0;
 }
